The list commands offer either a single page or, with --all, every page the service has. There is nothing in between, so someone who wants the first few hundred records of a long list must either page by hand or wait for the whole walk. Please add a --max-pages option that bounds an --all walk to the given number of pages. Without it, lists behave as they do today. Giving it without --all, or with a value below 1, should be an error. When the bound may have cut the list short, say so on standard error after the list is printed.

RunList has two paths. Without --all it makes one request and prints the answer. With --all it takes its settings from pagination::ListPaging, hands them to pagination::CollectList and prints whatever comes back. The three options that shape this are kOffset, kLimit and kAll, and none of them bounds the walk. With --all, --limit only sets the page size, as the comment above query.Set("limit", ...) implies, so a user who passes --limit 50 --all still gets everything, just in smaller pages.

The walker already has what is needed. PagingConfig carries MaxPages, documented as "stop after this many pages; 0 or less: no limit", and paging is a local, non-const copy in RunList. Filling that member from an option is enough to bound the walk. Stopping from the progress callback is no alternative, because ProgressFn returns nothing and so cannot end a walk. Lowering PageLimit would be wrong too: that bound makes the walk fail with an error, and a bound the user asked for should produce a list.

I count pages rather than items because that is what the walker can stop on. A bound on items would mean cutting the last page, and CollectList returns finished text, not separate items. With --limit the user still controls the amount closely: --limit 50 --max-pages 3 asks for at most 150 items, provided the service honours the page size.

I assign MaxPages only when the option was given, through ctx.Changed. Writing the default 0 unconditionally would probably come to the same thing, but it would also overwrite whatever ListPaging sets, and the default walk should not depend on that. A list command run without --max-pages therefore hands CollectList the same configuration as it does now.

Two misuses deserve an error. Without --all there is only one request, so --max-pages 3 would be silently ignored. A value of 0 or -1 would reach the walker as "no limit", which is the opposite of what somebody typing a bound expects. CheckMaxPages refuses both with "--max-pages needs --all" and "--max-pages must be at least 1". Because it reads the value of kAll, not whether it was given, --all=false counts as no --all. I run the check right after SetUpClient, so a missing API key is still the first thing reported, and before the query is built, so RunList sends no request.

A bounded list looks exactly like a complete one, and in a script that is easy to misread, so the command should say when it stopped at the bound. ListText only reports the number of items, but the progress callback receives pages and items after every page. I keep those figures in a small WalkCount that the callback updates before it calls progress.Show. The callback runs whether or not the progress line is enabled, so the counts are right when standard error goes to a file as well.

Reaching the bound is not proof that anything is missing. A walk ends on an empty page, and if that empty page is itself the last one allowed, the list is complete. WalkCount therefore remembers whether the latest page left the item count unchanged, and the notice stays away in that case. I have not confirmed whether the walker reports the closing empty page to the callback at all, but the answer does not matter: if it does not, the page count stays below the bound, and the notice is withheld for that reason instead.

Take a list of 400 items and --all --limit 50. Today that walk fetches eight full pages and then an empty one, and prints 400 items. With --max-pages 3 added, it stops after three pages, prints 150 items, and then writes "Stopped after 3 pages (--max-pages). There may be more items." For a list of 80 items under the same options, the pages hold 50, 30 and 0 items, so all 80 are printed and no notice appears. A list of exactly 150 items does get the notice, since nobody has looked at a fourth page; that is why the text says "may".

The notice goes through Confirm, which writes a line on standard error, so standard output holds only the list in the raw and json forms too. It comes after output::PrintList, when the progress line has already been erased, so the two cannot collide. A walk that finds nothing still prints null and returns before the notice, which is right, because an empty first page means there is nothing more to fetch.

Tests should pin down that --all --max-pages 2 against a longer list sends exactly two requests and prints both pages followed by the notice, and that a bound of 1 says "1 page". They should also cover a list that ends within the bound without a notice, both refusals with no request sent, and an unbounded --all walk giving the same output as before. Any test that compares the list help screen word for word will need the new option line, as it is registered right after --all and ahead of the filters.

@@ -28,6 +28,8 @@
 constexpr cli::StringOption kOffset("offset", "Number of items to skip. Default: 0");
 constexpr cli::StringOption kLimit("limit", "Number of items to return. Default: 10");
 constexpr cli::BoolOption kAll("all", "Fetch all pages of results");
+constexpr cli::Int64Option kMaxPages("max-pages",
+                                     "Most pages to fetch with --all. Default: no limit");
 
 // Turns an option name into its query key: "post-id" becomes "post_id".
 std::string QueryKey(std::string_view option) {
@@ -53,9 +55,44 @@
   return pagination::ListForm::kCompact;
 }
 
+// Refuses a --max-pages that could not take effect: one without --all, where only one page is
+// requested, and one below 1, which the walker would take as no limit.
+Status CheckMaxPages(const cli::Context& ctx) {
+  if (!ctx.Changed(kMaxPages)) return Ok();
+  if (!ctx.Get(kAll)) return Unexpected(Error("--max-pages needs --all"));
+  if (ctx.Get(kMaxPages) < 1) return Unexpected(Error("--max-pages must be at least 1"));
+  return Ok();
+}
+
+// What an --all walk has reported of its pages so far, to tell at its end whether --max-pages may
+// have cut it short.
+struct WalkCount {
+  int64_t pages = 0;
+  int64_t items = 0;
+  // The latest page brought no items, which is how a list ends.
+  bool at_end = false;
+
+  void Update(int64_t new_pages, int64_t new_items) {
+    at_end = new_items == items;
+    pages = new_pages;
+    items = new_items;
+  }
+};
+
+// Says on standard error that the printed list may not be the whole one, when the walk stopped at
+// --max-pages on a page that still held items.
+void NoteMaxPagesReached(const cli::Context& ctx, const WalkCount& walked) {
+  if (!ctx.Changed(kMaxPages) || walked.at_end || walked.pages < ctx.Get(kMaxPages)) return;
+  std::string note = "Stopped after " + std::to_string(walked.pages);
+  note += walked.pages == 1 ? " page" : " pages";
+  note += " (--max-pages). There may be more items.";
+  Confirm(note);
+}
+
 Status RunList(cli::Context& ctx, std::string_view path, const std::vector<ListFilter>& filters) {
   Result<client::Client> client = SetUpClient(ctx);
   if (!client) return std::move(client).error();
+  if (Status checked = CheckMaxPages(ctx); !checked) return checked;
   bool all = ctx.Get(kAll);
 
   client::Query query;
@@ -77,15 +114,20 @@
   // Without --limit the service would answer with its small default page;
   // ask for full pages so that a walk takes few requests.
   if (ctx.Get(kLimit).empty()) query.Set("limit", std::to_string(paging.PageSize));
+  if (ctx.Changed(kMaxPages)) paging.MaxPages = ctx.Get(kMaxPages);
 
   const output::Mode mode = ResolveOutputMode(ctx);
   output::ProgressLine progress(platform::StderrIsTerminal());
   client->write_err = progress.ErasingFirst(std::move(client->write_err));
   // Shows the line before the first request, when no page or item has been counted yet.
   progress.Show(0, 0);
+  WalkCount walked;
   Result<pagination::ListText> list = pagination::CollectList(
       *client, path, &query, paging, ListFormOf(mode),
-      [&progress](int64_t pages, int64_t items) { progress.Show(pages, items); });
+      [&progress, &walked](int64_t pages, int64_t items) {
+        walked.Update(pages, items);
+        progress.Show(pages, items);
+      });
   // Comes before the error return and the printing, so neither shares the terminal with a leftover
   // progress line.
   progress.Erase();
@@ -96,6 +138,7 @@
     return Ok();
   }
   output::PrintList(list->text, mode);
+  NoteMaxPagesReached(ctx, walked);
   return Ok();
 }
 
@@ -139,6 +182,7 @@
   list->AddOption(kOffset);
   list->AddOption(kLimit);
   list->AddOption(kAll);
+  list->AddOption(kMaxPages);
   // Must run before the filters are moved into the action below.
   for (const ListFilter& filter : filters) list->AddOption(filter.option());
   // Holds a view of the path, not a copy, so the text must outlive the command; string literals
